Drawing ellipses and circular-text outlines does the same expensive work at every paint. Each polygon recomputes the sine and cosine of the same fixed angles and allocates a vector that is discarded right after the draw call. Gradient fills painted through a path also copy the shape's points into an intermediate integer list first. This runs for page painting and for the drag ghost, where it should be cheap. Please cut this repeated cost. The device points must stay identical to the last pixel, and `EllipsePolygon` and `CirclePolygon` must keep working for their callers.

The cost sits in the two polygon functions. `EllipsePolygon` loops 180 times and calls `std::sin` and `std::cos` each time, which makes 360 trigonometric calls per polygon. `CirclePolygon` does the same over 360 points, which makes 720 calls. The angle depends only on the loop index, never on the element or the view, so all these calls give the same values at every paint.

Both functions also return a `std::vector<QPoint>`. In `StrokeShape` and in the `Ellipse` case of `DrawElementBody`, that vector is a temporary that lives for one call and is then freed. A filled ellipse with an outline therefore pays for the polygon twice: 720 trigonometric calls and two heap allocations for a single element.

These are paths that run often. The drag classes draw their ghosts through `DrawElementGhost`, and page drawing calls `DrawElementBody` and `DrawElementOutline` for elements. A ghost is probably drawn twice per mouse move, once to erase and once to show, so the cost of its polygon matters there more than anywhere else.

The smallest sound fix is to compute the sines and cosines once and keep them. Both loops can share one table. The circle needs i × π / 180 for 0 to 359, and the ellipse needs i × π / 90 for 0 to 179, which is the angle of every second circle point. So one table of 360 entries serves both, and the ellipse reads it with a stride of 2.

That sharing is only acceptable if the values are bit-identical, so I check the arithmetic. The ellipse's old angle is `double(i) * pi / 90.0`, and the table's entry 2i uses `double(2i) * pi / 180.0`. Doubling a binary floating-point number is exact, so the product is exactly twice as large after rounding. Dividing by twice the divisor then has the same true quotient, and it rounds to the same double. The sine and cosine therefore receive the same argument as before.

This exactness matters because each coordinate goes through `std::trunc`. Take corners c0 = (0,0), c2 = (10,4) and c3 = (0,4), which give the centre (5,2), a = (0,−2) and b = (5,0). At index 90 the angle is the double nearest to π, whose sine is about 1.22e-16 and not zero. The y coordinate is 2 − 2.4e-16, which rounds to the double just below 2, and the truncation makes it 1.

So the document point at index 90 is (0,1) under the present code. Under the new code the ellipse reads entry 180 of the table, which holds the same sine and cosine, and the result is again (0,1). A table with a clean zero at 180 degrees, or one built by mirroring a single quadrant, would give (0,2). That rules out the tidier ways of building the table: it has to call the same functions on the same angles.

The ordinary points agree as well. For the same corners, index 0 gives (10,2) and index 45 gives (5,0), from table entries 0 and 90. For a circle with c0 = (100,100) and c2 = (130,140), the radius is 50, and the first document point is (150,100) both before and after. I keep the coordinate expressions as they are, including the order of the additions, so that rounding does not shift there either.

I fill the table inside a function-local `static const`. The language guarantees that this initialisation is safe if two threads draw first at the same moment, and a program that never draws a curve never pays for it. A `constexpr` table would need hand-written sine and cosine code, because I cannot rely on the standard ones in constant expressions, and that code would risk exactly the last-bit differences described above.

For the allocation, the number of points is fixed at compile time, so a `std::array` is the natural return type for drawing inside this file. It takes 180 or 360 `QPoint` values on the stack, about 1.4 or 2.9 kilobytes with two 32-bit integers each. `dc.Polygon` and `FillShape` take a `std::span<const QPoint>`, so they accept the array without changes. A reused `thread_local` vector would also avoid the allocation, but it adds hidden shared state for no gain.

The two public functions must keep their signatures, since page drawing iterates over the result of `EllipsePolygon`. They become thin wrappers that copy the array into a vector. Those callers still pay one allocation, as today, but they gain from the table. The arithmetic moves into the anonymous namespace above `StrokeShape`, together with the comments that explain the half-axes and the radius.

The gradient branch has a smaller waste of its own. When the context paints through paths, the span is copied into a `QList<QPoint>`, wrapped in a `QPolygon` and then converted to a `QPolygonF`. Filling a reserved `QPolygonF` straight from the span drops the integer list. I still hand it to `addPolygon` rather than calling `moveTo` and `lineTo` myself, because `lineTo` can skip a point equal to the previous one, and small shapes do have repeated points after truncation. The path therefore keeps the same elements.

What I leave alone is the conversion through `view.ToDevice` for each point. It reads the zoom and origin from the view every time, but its rounding and clamping rules belong to the view, and repeating them here would create a second copy to keep in step. I also do not keep a finished polygon between the fill and the outline. That would need a key over corners, zoom and origin, and once the trigonometry is gone there is little left to save.

A test should pin the points, not the speed. It should compare `EllipsePolygon` and `CirclePolygon` with points computed directly from `std::sin` and `std::cos`, for upright, turned and very large corners. At 400 % zoom with no origin, one document unit should be one device pixel, so the point at index 90 in the example above must come out as (0,1). It should also check the sizes of 180 and 360, and that a ghost drawn twice restores the pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws elements onto a DeviceContext for whichever view is passed. DrawElementBody paints fills,
  * pictures and text. DrawElementOutline and DrawElementGhost stroke the shape through StrokeShape
- * with the pen they set. EllipsePolygon and CirclePolygon turn document corners into device
- * polygons that both the fill and the outline use. Gradient fills go through FillShape, which
- * either paints through a path or clips to the polygon, depending on the context.
+ * with the pen they set. EllipseDevicePoints and CircleDevicePoints turn document corners into
+ * device polygons for drawing, from one table of sines and cosines and without allocating;
+ * EllipsePolygon and CirclePolygon hand the same points to other files. Gradient fills go through
+ * FillShape, which either paints through a path or clips to the polygon, depending on the context.
  */
 #include "document/ElementDrawing.h"
 
@@ -16,19 +17,19 @@
 #include "platform/DeviceContext.h"
 
 #include <QPainterPath>
-#include <QPolygon>
 #include <QPolygonF>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
 namespace quenby {
 namespace {
 
-// One point every 2 degrees, since the loop steps by π/90.
-constexpr int kEllipsePoints = 180;
+// One point every 2 degrees.
+constexpr std::size_t kEllipsePoints = 180;
 
 // A coordinate worked out in double brought back to a float: beyond the float range it
 // stays at the range's end (a damaged file's corners may lie at either end of it).
@@ -37,8 +38,71 @@
     // A NaN fails both comparisons and is returned as NaN.
     return v > kMax ? float(kMax) : v < -kMax ? -float(kMax) : float(v);
 }
-// One point per degree, since the loop steps by π/180.
-constexpr int kCirclePoints = 360;
+
+// One point per degree.
+constexpr std::size_t kCirclePoints = 360;
+// An ellipse uses every second entry of the circle's table.
+constexpr std::size_t kEllipseStride = kCirclePoints / kEllipsePoints;
+static_assert(kEllipseStride * kEllipsePoints == kCirclePoints);
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of each whole degree, worked out at the first call. Entry 2i is exactly
+// what the angle i × π / 90 gives, since doubling a double loses nothing. The values are kept as
+// std::sin and std::cos return them: the points are truncated afterwards, so a "cleaner" zero
+// at 180 degrees would move some of them by a whole unit.
+const std::array<SineCosine, kCirclePoints>& DegreeTable() {
+    static const std::array<SineCosine, kCirclePoints> table = [] {
+        std::array<SineCosine, kCirclePoints> entries{};
+        for (std::size_t i = 0; i < kCirclePoints; ++i) {
+            const double t = double(i) * std::numbers::pi / 180.0;
+            entries[i] = {std::sin(t), std::cos(t)};
+        }
+        return entries;
+    }();
+    return table;
+}
+
+// Treats corners 0 and 2 as opposite corners and corner 3 as the one between them. The centre is
+// the midpoint of 0 and 2, and a = (c0 − c3)/2 and b = (c2 − c3)/2 are conjugate half-axes. For c0
+// = (0,0), c2 = (10,4) and c3 = (0,4), this gives centre (5,2), a = (0,−2) and b = (5,0). So 0
+// degrees gives (10,2) and 90 degrees gives (5,0).
+std::array<QPoint, kEllipsePoints> EllipseDevicePoints(const Element& element,
+                                                       const ElementOwner& view) {
+    const auto& c = element.corners;
+    // Worked in double so that sums of large float corners keep their digits before trunc and
+    // ToFloat.
+    const double mx = (double(c[0].x) + c[2].x) / 2.0, my = (double(c[0].y) + c[2].y) / 2.0;
+    const double ax = (double(c[0].x) - c[3].x) / 2.0, ay = (double(c[0].y) - c[3].y) / 2.0;
+    const double bx = (double(c[2].x) - c[3].x) / 2.0, by = (double(c[2].y) - c[3].y) / 2.0;
+    const auto& table = DegreeTable();
+    std::array<QPoint, kEllipsePoints> points;
+    for (std::size_t i = 0; i < kEllipsePoints; ++i) {
+        const double s = table[i * kEllipseStride].sine, k = table[i * kEllipseStride].cosine;
+        points[i] = view.ToDevice(DocPoint{ToFloat(std::trunc(mx + s * ax + k * bx)),
+                                           ToFloat(std::trunc(my + s * ay + k * by))});
+    }
+    return points;
+}
+
+// Centred on corner 0, with the distance to corner 2 as the radius; corners 1 and 3 play no part.
+// For example, c0 = (100,100) and c2 = (130,140) give r = 50 and a first point of (150,100).
+std::array<QPoint, kCirclePoints> CircleDevicePoints(const Element& element,
+                                                     const ElementOwner& view) {
+    const DocPoint c0 = element.corners[0];
+    const DocPoint c2 = element.corners[2];
+    const double r = std::hypot(double(c2.x) - c0.x, double(c2.y) - c0.y);
+    const auto& table = DegreeTable();
+    std::array<QPoint, kCirclePoints> points;
+    for (std::size_t i = 0; i < kCirclePoints; ++i) {
+        points[i] = view.ToDevice(DocPoint{ToFloat(std::trunc(c0.x + r * table[i].cosine)),
+                                           ToFloat(std::trunc(c0.y + r * table[i].sine))});
+    }
+    return points;
+}
 
 using NotXorScope = DeviceContext::NotXorScope;
 
@@ -65,9 +129,13 @@
         if (dc.PaintsThroughPaths()) {
             // On the screen the shape's edge is soft like a single colour's.
             QPainterPath outline;
-            // The QPoint span goes through QList and QPolygon to become the floating-point polygon
-            // the path needs.
-            outline.addPolygon(QPolygonF(QPolygon(QList<QPoint>(shape.begin(), shape.end()))));
+            // The path needs a floating-point polygon, filled straight from the span.
+            QPolygonF polygon;
+            polygon.reserve(qsizetype(shape.size()));
+            for (const QPoint& p : shape) {
+                polygon.append(QPointF(p));
+            }
+            outline.addPolygon(polygon);
             outline.closeSubpath();
             dc.PaintThroughPath(outline, paint);
             return;
@@ -101,10 +169,10 @@
             return true;
         }
         case ElementKind::Ellipse:
-            dc.Polygon(EllipsePolygon(element, view));
+            dc.Polygon(EllipseDevicePoints(element, view));
             return true;
         case ElementKind::CircularText:
-            dc.Polygon(CirclePolygon(element, view));
+            dc.Polygon(CircleDevicePoints(element, view));
             return true;
         default:
             return false;
@@ -113,42 +181,15 @@
 
 }  // namespace
 
-// Treats corners 0 and 2 as opposite corners and corner 3 as the one between them. The centre is
-// the midpoint of 0 and 2, and a = (c0 − c3)/2 and b = (c2 − c3)/2 are conjugate half-axes. For c0
-// = (0,0), c2 = (10,4) and c3 = (0,4), this gives centre (5,2), a = (0,−2) and b = (5,0). So t = 0
-// gives (10,2) and t = π/2 gives (5,0).
+// The drawing in this file uses the arrays directly; these copy them for callers elsewhere.
 std::vector<QPoint> EllipsePolygon(const Element& element, const ElementOwner& view) {
-    const auto& c = element.corners;
-    // Worked in double so that sums of large float corners keep their digits before trunc and
-    // ToFloat.
-    const double mx = (double(c[0].x) + c[2].x) / 2.0, my = (double(c[0].y) + c[2].y) / 2.0;
-    const double ax = (double(c[0].x) - c[3].x) / 2.0, ay = (double(c[0].y) - c[3].y) / 2.0;
-    const double bx = (double(c[2].x) - c[3].x) / 2.0, by = (double(c[2].y) - c[3].y) / 2.0;
-    std::vector<QPoint> points;
-    points.reserve(kEllipsePoints);
-    for (int i = 0; i < kEllipsePoints; ++i) {
-        const double t = double(i) * std::numbers::pi / 90.0;
-        const double s = std::sin(t), k = std::cos(t);
-        points.push_back(view.ToDevice(DocPoint{ToFloat(std::trunc(mx + s * ax + k * bx)),
-                                                ToFloat(std::trunc(my + s * ay + k * by))}));
-    }
-    return points;
-}
-
-// Centred on corner 0, with the distance to corner 2 as the radius; corners 1 and 3 play no part.
-// For example, c0 = (100,100) and c2 = (130,140) give r = 50 and a first point of (150,100).
+    const auto points = EllipseDevicePoints(element, view);
+    return std::vector<QPoint>(points.begin(), points.end());
+}
+
 std::vector<QPoint> CirclePolygon(const Element& element, const ElementOwner& view) {
-    const DocPoint c0 = element.corners[0];
-    const DocPoint c2 = element.corners[2];
-    const double r = std::hypot(double(c2.x) - c0.x, double(c2.y) - c0.y);
-    std::vector<QPoint> points;
-    points.reserve(kCirclePoints);
-    for (int i = 0; i < kCirclePoints; ++i) {
-        const double t = double(i) * std::numbers::pi / 180.0;
-        points.push_back(view.ToDevice(DocPoint{ToFloat(std::trunc(c0.x + r * std::cos(t))),
-                                                ToFloat(std::trunc(c0.y + r * std::sin(t)))}));
-    }
-    return points;
+    const auto points = CircleDevicePoints(element, view);
+    return std::vector<QPoint>(points.begin(), points.end());
 }
 
 void DrawElementBody(const Element& element, DeviceContext& dc, const ElementOwner& view,
@@ -165,7 +206,7 @@
             break;
         case ElementKind::Ellipse:
             if (element.fillOn) {
-                FillShape(element, dc, EllipsePolygon(element, view));
+                FillShape(element, dc, EllipseDevicePoints(element, view));
             }
             break;
         case ElementKind::Picture:
